The colours that sliders, tabs, scroll bar thumbs and menu items use for normal, hover, pushed and disabled are buried in the drawing code as conditionals, offsets and literals. Restyling one state means decoding several functions. I want the fill colours for those states readable together, separate from the geometry, with the images unchanged when painting starts at full opacity.

The disabled rail also overrides the painter's opacity with one half, and the small rail leaves it that way. Rails should respect the opacity they are given and hand it back unchanged, so later drawing is not faded by accident.

The state colours here are expressed in several different ways. Groove computes them by adding a lift to six channel values, RedFill picks each gradient end with its own conditional, ScrollStrip keeps a local array, and DrawSliderThumb mixes conditionals with an early return. Someone who wants to change how hover looks has to understand each mechanism first. None of this is wrong in the pixels, but it makes restyling slow and easy to get half right.

The disabled state is the least uniform. Groove handles it by setting the painter's opacity to 0.5, while RedFill handles it with opaque greys. Groove then returns without resetting the opacity, so DrawSliderRail has to call setOpacity(1) before it draws its light line. DrawSmallRail makes the same call to Groove and does not reset anything, so its disabled frame returns with the painter at 0.5.

That leftover is probably harmless today, because the disabled state is the last of the four and the code that runs the painters may well save and restore around each frame. I would still have to check that. The obligation is nevertheless in the wrong place: a helper that changes the opacity for its own fill should put it back, instead of relying on each caller to know about it.

The shape I want is a small record for a surface, holding the top colour, bottom colour, border colour and opacity, with tables of these records indexed by State. One function, PaintSurface, then paints any record into any rounded rectangle. Groove and RedFill differ only in how they choose colours and opacity, so once those are data there is no reason to keep two functions.

I considered keeping the lift arithmetic and only moving its offsets into a table. It is compact, but a reader still has to add 12 to 0x22 to learn what hover looks like, and it ties both gradient ends to one offset. Written-out colours cost a few more literals and let someone change one end of one state without touching the others.

The conversion has to be exact, so I work out the values. On hover the lift is 12, so the top colour 0x22, 0x25, 0x2a becomes 0x2e, 0x31, 0x36, and the bottom colour 0x38, 0x3c, 0x43 becomes 0x44, 0x48, 0x4f. When pushed the lift is -10, which gives 0x18, 0x1b, 0x20 on top and 0x2e, 0x32, 0x39 below. Disabled has no lift, so it repeats the normal colours and carries opacity 0.5. The border is black with alpha 190 in every state.

For the opacity, PaintSurface reads the current value, multiplies it by the record's opacity, fills, and sets the original value back. Take a disabled rail on a painter at 1.0. At present the fill is painted at 0.5, and DrawSliderRail forces 1 afterwards while DrawSmallRail leaves 0.5. With the new function the fill is still painted at 0.5, and both rails return with 1.0.

Multiplying instead of assigning matters only when the painter arrives at something other than 1. With an incoming opacity of 0.8, the disabled fill is painted at 0.8 times 0.5, which is 0.4, where today it is forced to 0.5. The light line under the slider rail then uses 0.8 instead of being reset to 1. That is what a caller fading a whole control would expect, and it is the one intended difference in drawing.

I do not want to wrap the fill in save and restore, although that is the obvious alternative. DrawSliderRail never sets the antialiasing hint itself; it depends on the helper having turned it on before the line is drawn. A full restore would undo that hint as well and could alter the line. Restoring only the opacity keeps the hint in place.

The slider thumb needs a record of its own, because it has a radial gradient, a dot and a ring instead of a linear fill with a border. ThumbLook holds the centre and edge colours, the dot colour and the alpha of the ring. Normal, hover and pushed start from white, and only pushed has the darker edge 0x8f, 0x95, 0x9e. Hover alone has the light accent dot and a ring with alpha 170.

Disabled is the awkward thumb state, since it uses a solid brush and returns before the dot. I express it with equal centre and edge colours, 0x9a, 0x9d, 0xa3, and an invalid QColor for the dot. When the two colours are equal the code still picks a solid brush instead of a gradient between identical stops, so I do not depend on how Qt interpolates and rounds such a gradient. The ring alpha is 0, so the ring is skipped too, and the early return is no longer needed.

Tabs and menus do not fit a four-entry table honestly. DrawTab paints a surface only for hover and for the selected tab, so two named records say more than a table with two blank entries, and the switch remains. In DrawMenuItem, index 0 draws the icon bar and any other index draws the highlight; I keep that test and only name the colours. DrawMenuArrow likewise maps index 0 to the grey and everything else to white, and indexing its two-entry array with f.index directly would be wrong for an index above 1. ScrollStrip keeps its state % 3, so index 3 still takes the first thumb colour.

The tables sit at namespace scope and some entries copy palette colours such as pal::kAccent. Those are inline constants in the shared header, which is included first, so they are initialised before the tables that read them. WithAlpha is a function defined elsewhere, so I store only the ring's alpha and keep calling WithAlpha at drawing time instead of running it during static initialisation.

A test should render each affected painter at each of its indices onto a transparent image before and after the change and compare the pixels, starting from opacity 1. A second check should call DrawSmallRail and DrawSliderRail with index 3 on a painter set to 0.8 and expect p.opacity() to be 0.8 afterwards, within a small tolerance. Menu index 2 and scroll index 3 deserve explicit cases, because they pin down the fallbacks that a plain table lookup would break.

@@ -11,28 +11,69 @@
 namespace art {
 namespace {
 
-// Dark above and lighter below, so the shape reads as sunken. The lift moves each channel alike:
-// 0x22 becomes 46 on hover and 24 when pushed. For the disabled state the painter's opacity is
-// still 0.5 on return, and a caller that draws more has to reset it.
-void Groove(QPainter& p, const QRectF& r, double radius, State st) {
-  p.setRenderHint(QPainter::Antialiasing);
-  if (st == kDisabled) p.setOpacity(0.5);
-  const int lift = st == kHover ? 12 : st == kPushed ? -10 : 0;  // pressed sinks a little
-  FillRounded(p, r, radius, QColor(0x22 + lift, 0x25 + lift, 0x2a + lift),
-              QColor(0x38 + lift, 0x3c + lift, 0x43 + lift), QColor(0, 0, 0, 190));
-}
+// A rounded surface in one state: a fill from top to bottom, a 1 px border, and the opacity that
+// both are painted with.
+struct SurfaceLook {
+  QColor top;
+  QColor bottom;
+  QColor border;
+  double opacity = 1.0;
+};
+
+// The slider thumb in one state: a ball shaded from centre to edge, flat when the two are equal.
+struct ThumbLook {
+  QColor centre;
+  QColor edge;
+  QColor dot;     // an invalid colour means no dot
+  int ringAlpha;  // strength of the accent ring, 0 means no ring
+};
+
+// The tables with four entries are indexed by State: normal, hover, pushed, disabled.
+
+// Dark above and lighter below, so the shape reads as sunken. Hover lifts it, pushed sinks it, and
+// disabled is the normal groove at half strength.
+const SurfaceLook kGrooveLooks[4] = {
+    {QColor(0x22, 0x25, 0x2a), QColor(0x38, 0x3c, 0x43), QColor(0, 0, 0, 190)},
+    {QColor(0x2e, 0x31, 0x36), QColor(0x44, 0x48, 0x4f), QColor(0, 0, 0, 190)},
+    {QColor(0x18, 0x1b, 0x20), QColor(0x2e, 0x32, 0x39), QColor(0, 0, 0, 190)},
+    {QColor(0x22, 0x25, 0x2a), QColor(0x38, 0x3c, 0x43), QColor(0, 0, 0, 190), 0.5},
+};
 
 // Only one end of the gradient reacts: hover lightens the top, pushed darkens the bottom. Disabled
-// swaps in opaque greys instead of lowering the opacity, so nothing is left over on the painter.
-void RedFill(QPainter& p, const QRectF& r, double radius, State st) {
-  p.setRenderHint(QPainter::Antialiasing);
-  if (st == kDisabled) {
-    FillRounded(p, r, radius, QColor(0x8a, 0x8e, 0x95), QColor(0x6c, 0x70, 0x77), QColor(0x3a, 0x3d, 0x42));
-    return;
-  }
-  const QColor top = st == kHover ? QColor(0xff, 0x8a, 0x7e) : pal::kAccentLight;
-  const QColor bottom = st == kPushed ? QColor(0x7d, 0x10, 0x10) : pal::kAccentDark;
-  FillRounded(p, r, radius, top, bottom, QColor(0x52, 0x08, 0x08));
+// swaps in opaque greys.
+const SurfaceLook kRedLooks[4] = {
+    {pal::kAccentLight, pal::kAccentDark, QColor(0x52, 0x08, 0x08)},
+    {QColor(0xff, 0x8a, 0x7e), pal::kAccentDark, QColor(0x52, 0x08, 0x08)},
+    {pal::kAccentLight, QColor(0x7d, 0x10, 0x10), QColor(0x52, 0x08, 0x08)},
+    {QColor(0x8a, 0x8e, 0x95), QColor(0x6c, 0x70, 0x77), QColor(0x3a, 0x3d, 0x42)},
+};
+
+const ThumbLook kThumbLooks[4] = {
+    {Qt::white, QColor(0xb3, 0xb8, 0xc0), pal::kAccent, 0},
+    {Qt::white, QColor(0xb3, 0xb8, 0xc0), pal::kAccentLight, 170},
+    {Qt::white, QColor(0x8f, 0x95, 0x9e), pal::kAccent, 0},
+    {QColor(0x9a, 0x9d, 0xa3), QColor(0x9a, 0x9d, 0xa3), QColor(), 0},
+};
+
+const QColor kScrollThumbs[3] = {QColor(0x58, 0x5e, 0x69), QColor(0x80, 0x87, 0x93), pal::kAccent};
+
+// Only these two kinds of tab have a surface.
+const SurfaceLook kTabHover = {QColor(255, 255, 255, 26), QColor(255, 255, 255, 6), QColor(255, 255, 255, 28)};
+const SurfaceLook kTabSelected = {QColor(0x41, 0x46, 0x50), QColor(0x24, 0x27, 0x2d), QColor(255, 255, 255, 36)};
+
+const QColor kMenuIconBar(0, 0, 0, 9);
+const QColor kMenuIconEdge(0, 0, 0, 16);
+const SurfaceLook kMenuHighlight = {QColor(0xee, 0x4d, 0x44), QColor(0xc4, 0x24, 0x22), QColor(0x9a, 0x14, 0x14)};
+const QColor kMenuArrows[2] = {QColor(0x5d, 0x63, 0x6d), QColor(Qt::white)};  // plain, highlighted
+
+// The look's opacity scales the painter's own, which is put back before returning. Antialiasing
+// stays on for whatever the caller draws next.
+void PaintSurface(QPainter& p, const QRectF& r, double radius, const SurfaceLook& look) {
+  const double before = p.opacity();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(before * look.opacity);
+  FillRounded(p, r, radius, look.top, look.bottom, look.border);
+  p.setOpacity(before);
 }
 
 // One scroll-bar strip cut into four equal parts along its length: arrow, rail, thumb,
@@ -45,9 +86,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 16));
   p.drawRoundedRect(QRectF(thick / 2 - 2, part, 4, part), 2, 2);
-  static const QColor kThumb[3] = {QColor(0x58, 0x5e, 0x69), QColor(0x80, 0x87, 0x93), pal::kAccent};
   // Three looks, the last in the accent colour; index 3 wraps round to the first.
-  p.setBrush(kThumb[state % 3]);
+  p.setBrush(kScrollThumbs[state % 3]);
   p.drawRoundedRect(QRectF(thick / 2 - 2.5, 2 * part + 0.5, 5, part - 1), 2.5, 2.5);
 }
 
@@ -87,10 +127,10 @@
   p.setClipRect(f.Rect());
   switch (StateOf(f.index)) {
     case kHover:
-      FillRounded(p, r, 5, QColor(255, 255, 255, 26), QColor(255, 255, 255, 6), QColor(255, 255, 255, 28));
+      PaintSurface(p, r, 5, kTabHover);
       break;
     case kPushed:  // the selected tab
-      FillRounded(p, r, 5, QColor(0x41, 0x46, 0x50), QColor(0x24, 0x27, 0x2d), QColor(255, 255, 255, 36));
+      PaintSurface(p, r, 5, kTabSelected);
       TopGloss(p, r, 5, 45);
       // Painted after the gloss, so the accent line lies on top. TopGloss has restored the frame
       // clip by now.
@@ -104,44 +144,43 @@
 }
 
 void DrawSliderRail(QPainter& p, const Frame& f) {
-  Groove(p, f.Rect(), 3.5, StateOf(f.index));
-  // Groove leaves half opacity behind when disabled; without this the light line under the rail
-  // would fade too.
-  p.setOpacity(1);
+  PaintSurface(p, f.Rect(), 3.5, kGrooveLooks[StateOf(f.index)]);
+  // The light line under the rail keeps its strength in the disabled state.
   p.setPen(QPen(QColor(255, 255, 255, 80), 1));
   p.drawLine(QPointF(3, f.height - 0.5), QPointF(f.width - 3, f.height - 0.5));
 }
 
-void DrawSliderPos(QPainter& p, const Frame& f) { RedFill(p, f.Rect(), 3.5, StateOf(f.index)); }
+void DrawSliderPos(QPainter& p, const Frame& f) { PaintSurface(p, f.Rect(), 3.5, kRedLooks[StateOf(f.index)]); }
 
 void DrawSliderThumb(QPainter& p, const Frame& f) {
   p.setRenderHint(QPainter::Antialiasing);
-  const State st = StateOf(f.index);
+  const ThumbLook& look = kThumbLooks[StateOf(f.index)];
   const QPointF c(f.width / 2.0, f.height / 2.0);
   // A 15 px frame gives a radius of 6.5; the 1 px pen adds half a pixel, which leaves half a pixel
   // free on each side.
   const double r = f.width / 2.0 - 1;
   QRadialGradient g(c - QPointF(2, 2.5), r * 2);
-  g.setColorAt(0, Qt::white);
-  g.setColorAt(1, st == kPushed ? QColor(0x8f, 0x95, 0x9e) : QColor(0xb3, 0xb8, 0xc0));
+  g.setColorAt(0, look.centre);
+  g.setColorAt(1, look.edge);
   p.setPen(QPen(QColor(0x2a, 0x2d, 0x33), 1));
-  p.setBrush(st == kDisabled ? QBrush(QColor(0x9a, 0x9d, 0xa3)) : QBrush(g));
+  p.setBrush(look.centre == look.edge ? QBrush(look.edge) : QBrush(g));
   p.drawEllipse(c, r, r);
   // A disabled thumb is a flat grey disc without the coloured dot.
-  if (st == kDisabled) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(st == kHover ? pal::kAccentLight : pal::kAccent);
-  p.drawEllipse(c, 2.2, 2.2);
-  if (st == kHover) {
-    p.setPen(QPen(WithAlpha(pal::kAccent, 170), 1));
+  if (look.dot.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.dot);
+    p.drawEllipse(c, 2.2, 2.2);
+  }
+  if (look.ringAlpha > 0) {
+    p.setPen(QPen(WithAlpha(pal::kAccent, look.ringAlpha), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r - 0.2, r - 0.2);
   }
 }
 
-void DrawSmallRail(QPainter& p, const Frame& f) { Groove(p, f.Rect(), 2.5, StateOf(f.index)); }
-
-void DrawSmallBar(QPainter& p, const Frame& f) { RedFill(p, f.Rect(), 2.5, StateOf(f.index)); }
+void DrawSmallRail(QPainter& p, const Frame& f) { PaintSurface(p, f.Rect(), 2.5, kGrooveLooks[StateOf(f.index)]); }
+
+void DrawSmallBar(QPainter& p, const Frame& f) { PaintSurface(p, f.Rect(), 2.5, kRedLooks[StateOf(f.index)]); }
 
 void DrawVScrollbar(QPainter& p, const Frame& f) { ScrollStrip(p, f.width, f.height, f.index); }
 
@@ -158,13 +197,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (f.index == 0) {
     // The icon bar down the left side; the rest stays clear.
-    p.fillRect(QRectF(0, 0, 24, f.height), QColor(0, 0, 0, 9));
-    p.fillRect(QRectF(24, 0, 1, f.height), QColor(0, 0, 0, 16));
+    p.fillRect(QRectF(0, 0, 24, f.height), kMenuIconBar);
+    p.fillRect(QRectF(24, 0, 1, f.height), kMenuIconEdge);
     return;
   }
   // Any index but 0 gets the red highlight, 2 px in from each side and without the icon bar.
-  FillRounded(p, QRectF(2, 2, f.width - 4, f.height - 4), 3, QColor(0xee, 0x4d, 0x44), QColor(0xc4, 0x24, 0x22),
-              QColor(0x9a, 0x14, 0x14));
+  PaintSurface(p, QRectF(2, 2, f.width - 4, f.height - 4), 3, kMenuHighlight);
 }
 
 void DrawMenuArrow(QPainter& p, const Frame& f) {
@@ -177,7 +215,7 @@
   tri.lineTo(6.5, 11.5);
   tri.closeSubpath();
   // White stands out on the red highlight that DrawMenuItem paints for a non-zero index.
-  p.fillPath(tri, f.index == 0 ? QColor(0x5d, 0x63, 0x6d) : QColor(Qt::white));
+  p.fillPath(tri, kMenuArrows[f.index == 0 ? 0 : 1]);
 }
 
 }  // namespace art
